velorin-db can copy a database between a file and a server, but it offers no way to confirm afterwards that two databases hold the same data. Add `velorin-db compare DB OTHER`, where each is a file or a server. It should exit 0 when the contents match. Otherwise it should exit 1 and show where they first differ, so that a copy can be trusted before the source is retired.

The usage text offers `copy FROM TO` and `check DB`, but no command that takes two databases and says whether their data agree. If I run `velorin-db compare a.mdb b.mdb` today, three arguments arrive at the `args.size() != 2` test, so the tool prints its usage and exits with 2. Someone who has just moved an office onto a server would have to query both sides by hand. The data layer already provides what is needed: `dbcopy::dump` returns the rows of every table except the scratch table, in key order, one line each, and its header says it is meant for comparing two databases.

I therefore build the command on `dbcopy::dump` and walk both lists together until a line differs or one list ends. Comparing row counts would be cheaper, but it would miss a changed value. Running `dbcopy::select` on each table would need a list of tables here and would repeat what `dump` does. Because the command takes two databases, it belongs before the point where exactly one database argument is required. The cost is that both dumps are held in memory, which I accept for an occasional maintenance command.

I report only the first difference. One missing row shifts every later line, so a positional list of all mismatches would be mostly noise, and a real diff algorithm is more than this question needs. Suppose the dumps hold the lines r1, r2, r3 and r1, r2. The walk stops at `same` equal to 2, and the output says the databases differ after 2 equal lines, with r3 for the first database and "(nothing more)" for the second. The exit code is 1. If both dumps hold r1, r2, r3, the output is "same data, 3 lines compared" and the exit code is 0. Two empty dumps also count as the same.

The names in the report go through `db::displayName`, because a server name may carry a password that must not be printed. A `db::DbError` from either side is reported on stderr with exit code 1, so a script sees failure both for a difference and for an unreadable database, and the message tells them apart. `--force` and `--orders` mean nothing here, so either one leads to the usage text, as does a wrong number of arguments. The usage legend also has to say that OTHER may be a file or a server.

A test should compare a file with itself, compare it with a copy in which one value is changed, and compare it with one that lacks the last row, checking the exit code each time and the reported line in the last two cases. It should also pin exit code 2 for `compare` with `--force`. One point still has to be checked against a real server: that `dump` gives equal text for both engines, in particular for dates and money, since the command relies on it entirely.

@@ -26,8 +26,9 @@
                  "       velorin-db upgrade FILE\n"
                  "       velorin-db query DB SQL\n"
                  "       velorin-db copy FROM TO [--force]\n"
+                 "       velorin-db compare DB OTHER\n"
                  "       velorin-db import OLD NEW [--map FILE]\n"
-                 "DB, FROM and TO are a file or a server: postgresql://user@host:port/dbname\n");
+                 "DB, OTHER, FROM and TO are a file or a server: postgresql://user@host:port/dbname\n");
     return 2;
 }
 
@@ -130,6 +131,31 @@
             for (const QString &line : dbcopy::select(args[1], args[2]))
                 out << line << "\n";
             return 0;
+        } catch (const db::DbError &e) {
+            QTextStream(stderr) << "velorin-db: " << e.message() << "\n";
+            return 1;
+        }
+    }
+    // compare accepts neither option; its exit code is 0 when both databases hold the same data,
+    // 1 when they differ or one of them cannot be read.
+    if (args.size() == 3 && args[0] == QLatin1String("compare") && orders < 0 && !force) {
+        try {
+            const QStringList a = dbcopy::dump(args[1]);
+            const QStringList b = dbcopy::dump(args[2]);
+            qsizetype same = 0;
+            while (same < a.size() && same < b.size() && a[same] == b[same])
+                ++same;
+            if (same == a.size() && same == b.size()) {
+                QTextStream(stdout) << "same data, " << same << " lines compared\n";
+                return 0;
+            }
+            // Only the first difference is shown: one missing row shifts every line after it.
+            const QString end = QStringLiteral("(nothing more)");
+            QTextStream err(stderr);
+            err << "databases differ after " << same << " equal lines\n";
+            err << "  " << db::displayName(args[1]) << ": " << (same < a.size() ? a[same] : end) << "\n";
+            err << "  " << db::displayName(args[2]) << ": " << (same < b.size() ? b[same] : end) << "\n";
+            return 1;
         } catch (const db::DbError &e) {
             QTextStream(stderr) << "velorin-db: " << e.message() << "\n";
             return 1;
